A file's resource fork is listed as its own "name.rsrc" entry, but its note never says why it may not come back whole. The note comes back empty even when the catalog record already shows a problem. Give these entries a note when the record has a fork size but no extents, when it has too few blocks for that size, or when recorded extents lie partly or wholly beyond the end of the medium. Users should learn this before they save. Sound forks keep an empty note, and notes for ordinary files and folders stay as they are.

`Note` passes its key straight to `parser_.FindRecord` and returns the parser's text for the record it finds, or an empty string when it finds none. A resource fork is listed under `kResourceBit` plus the catalog ID, which is larger than any 32-bit ID. The lookup therefore probably finds nothing for a fork key, and the result is an empty note. The scanner interface defines an empty note as "nothing is known against it", so for a damaged fork the answer is wrong rather than merely terse.

The information needed for a better answer is already in memory. `HfsRecord` keeps `resourceSize`, `resourceBlocks` and `resourceExtents`, the parser exposes `BlockSize()`, and `volume_` can say how many bytes remain up to the end of the medium. `Note` only has to recognise the fork key through `ResourceOwner` and judge the fork from those values. No disk read is needed, which matters because a listing may ask for a note on every row.

The obvious shortcut is to call `parser_.Note` with the owning file's record. I reject it because that text is about the file, and its reason may concern the data fork alone. A file with a lost data fork would then put a false warning on a sound resource fork, while a damaged fork beside a sound file would probably still say nothing. The fork needs reasons taken from its own fields.

The first check is for a fork with a size but no extents, which gets "no extents recorded". The second compares the blocks the size needs with the blocks the record gives. For that I take the larger of `resourceBlocks` and the sum of the recorded extents, because a damaged total can be smaller than what the extents really hold. A total larger than the sum is normal, since a fragmented fork continues in the extents-overflow tree. I do not report that case, because the record alone cannot show whether those further extents are missing.

Take a block size of 4096, a `resourceSize` of 20000, a `resourceBlocks` of 2 and one extent of 2 blocks. The size needs 5 blocks and the record gives 2. Today the note is most likely empty. With the new check it reads "blocks for only 8192 of 20000 bytes", which tells the user roughly how much to expect. I put both numbers in the text because a bare "incomplete" would not separate a nearly whole fork from a nearly empty one.

The third check follows the extents in fork order and counts the bytes that lie past the end of the medium, as happens with a truncated image. Suppose the medium has 4096000 bytes from the start of the volume, and the same 20000-byte fork has 5 blocks starting at block 998. The extent starts at byte 4087808, so 8192 bytes fit, 11808 do not, and the note is "partly past the end of the medium". If the extent starts at block 1200 instead, none of the bytes fit and the note is "past the end of the medium".

I count bytes rather than whole blocks for that check. The last block of a fork is often only partly used, and a medium may end inside a block. Rounding to blocks would either warn about a fork whose bytes are all present or miss one that loses its tail. Limiting each extent to the bytes still left in the fork also means that allocated but unused space beyond the end causes no warning.

Some inputs need care. `BytesToMediumEnd` gives 0 when the medium's size is unknown, so the third check runs only for a positive value. A block size of 0 would break the division, so only the check for missing extents runs in that case. The needed block count comes from division and remainder, because multiplying a damaged block count by the block size first could wrap around. Once the block count is known to be below the needed count, the product shown in the message is smaller than the fork size and is safe to compute.

I use the end of the medium and not `volume_.Length()`, because the length from a partition table may fall short of the file system's own size, and reads are bounded by the medium. A fork can match several conditions, but one reason is enough for a note, so the first match is returned. Keys that `ResourceOwner` does not accept still go through the existing lookup and get the same text as before.

A test should cover each of the four texts with the values above, along with a sound fork whose note stays empty. It should also cover a fork whose `resourceBlocks` exceeds the sum of its extents and a medium of unknown size, both with an empty note where nothing else is wrong. A last case should give a file a note of its own and check that its sound fork does not inherit it.

@@ -2,10 +2,12 @@
  * Adapts the HFS+ parser to the shared scanner interface. RunWorker loads and links the catalog,
  * and each later query maps an EntryKey to a catalog record through FindRecord. A key is either a
  * catalog ID, kTopKey for the first tree level, or kResourceBit plus an ID for a file's resource
- * fork. ResourceOwner turns a fork key back into its owning file, so names, sizes, columns and
- * saving switch to that fork.
+ * fork. ResourceOwner turns a fork key back into its owning file, so names, sizes, columns, notes
+ * and saving switch to that fork.
  */
 #include "fs/hfsplus/HfsScanner.h"
+
+#include <algorithm>
 
 #include "core/Reporter.h"
 #include "core/Text.h"
@@ -13,6 +15,55 @@
 #include "fs/hfsplus/HfsWorker.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The blocks the record gives its resource fork: the recorded total, or the sum of the recorded
+// extents where a damaged total is smaller than that.
+std::uint64_t ForkBlocks(const HfsRecord& owner) {
+    std::uint64_t listed = 0;
+    for (const HfsExtent& extent : owner.resourceExtents) listed += extent.blockCount;
+    return std::max<std::uint64_t>(listed, owner.resourceBlocks);
+}
+
+// How many of the fork's bytes its recorded extents place past the first `mediumBytes` bytes.
+// Space that is allocated beyond the fork's size does not count.
+std::uint64_t ForkBytesPastEnd(const HfsRecord& owner, std::uint64_t blockSize,
+                               std::uint64_t mediumBytes) {
+    std::uint64_t left = owner.resourceSize;
+    std::uint64_t past = 0;
+    for (const HfsExtent& extent : owner.resourceExtents) {
+        const std::uint64_t used = std::min<std::uint64_t>(left, extent.blockCount * blockSize);
+        const std::uint64_t start = extent.startBlock * blockSize;
+        const std::uint64_t room = start < mediumBytes ? mediumBytes - start : 0;
+        if (used > room) past += used - room;
+        left -= used;
+    }
+    return past;
+}
+
+// Why a resource fork cannot come back whole, as far as its file's record shows it; "" when
+// nothing is known against it. Extents that only the overflow tree holds are not judged.
+std::string ForkNote(const HfsRecord& owner, std::uint64_t blockSize, std::int64_t mediumBytes) {
+    const std::uint64_t size = owner.resourceSize;
+    if (size == 0) return {};
+    if (owner.resourceExtents.empty()) return "no extents recorded";
+    if (blockSize == 0) return {};
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    const std::uint64_t held = ForkBlocks(owner);
+    if (held < needed) {
+        return "blocks for only " + std::to_string(held * blockSize) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    // 0 means that the medium's size is unknown.
+    if (mediumBytes <= 0) return {};
+    const std::uint64_t past =
+        ForkBytesPastEnd(owner, blockSize, static_cast<std::uint64_t>(mediumBytes));
+    if (past == 0) return {};
+    return past == size ? "past the end of the medium" : "partly past the end of the medium";
+}
+
+}  // namespace
 
 HfsScanner::HfsScanner(const ScanTarget& target, const ScanContext& context)
     : reporter_(context.reporter), volume_(target.volume) {
@@ -66,6 +117,10 @@
 }
 
 std::string HfsScanner::Note(EntryKey entry) const {
+    // A fork is judged by its own size and extents; the owner's note may concern its data alone.
+    if (const HfsRecord* owner = ResourceOwner(entry)) {
+        return ForkNote(*owner, parser_.BlockSize(), volume_.BytesToMediumEnd());
+    }
     const HfsRecord* r = parser_.FindRecord(entry);
     return r ? parser_.Note(*r) : std::string();
 }
